A multimedia message can carry several attachments, but its conversation bubble shows the first one and gives no sign that there are more. A user who receives three pictures sees one thumbnail and may never open the message to find the other two.

The status line at the bottom of the bubble should end with the number of attachments that are not shown, for example "10:05 | +2". This should work for incoming and outgoing messages, including one that is still being sent. Messages with at most one attachment, and messages that have a content location, should keep their present status line.

The comment at the top of the file states the rule: a message with parts shows its first text and its first attachment. The loop in `showParts` follows it, because its condition `!(textFound && attachment)` ends the walk once both are found. Whatever comes after that point leaves no trace in the bubble. That is reasonable for a compact bubble, but the user cannot tell a message with one picture from a message with three.

The status line is the natural place for the hint. It is a short text that already joins pieces with `kSeparator`, as `statusLine` does for a status and a time. A separate badge label would need a new member, and therefore a header change, as well as its own style name and its own share of the size calculation. A bare "+2" also needs no new translated string, whereas a phrase such as "2 more attachments" would need an entry in the translations.

The count cannot come from the loop in `showParts`, since that loop may stop before it reaches the last part. Making it run to the end and remembering the result would also need a new member. I prefer to derive the number from the event whenever `statusText` runs. The function then still depends on the event, the direction and the current date alone, and two calls for the same event agree on the count. Walking a handful of parts costs very little.

What counts as an attachment must match what the loop treats as one. Today the loop skips a type equal to `application/smil` and takes any type starting with `text/plain` as text. I move these two tests into small helpers, `isPresentation` and `isPlainText`, and use them in both the loop and the count. The comparisons stay exactly as they are: equality for the presentation type and a prefix match for text, so "text/plain; charset=utf-8" is still text. If the tests were written out twice, a later change to one of them could make the bubble announce an attachment that does not exist.

In `statusText`, the simplest point to add the count is where `time` is built. An incoming message returns `time` directly, and a sent message returns either `time` or a `statusLine` that ends with it, so both pick up the suffix without further work. The remaining cases probably use `time` in the same way. `SendingStatus` is different, because it returns only the translated text, so it has to add the count itself.

Take an incoming message at 10:05 with a SMIL part, a text part and three JPEG parts. The present code gives "10:05". With the change, the count finds three attachments, subtracts the one that is shown, and gives "10:05 | +2". The same message on its way out with `SendingStatus` gives only the translated sending text today, and afterwards that text followed by " | +2". With a single JPEG the difference is zero and the status comes back untouched. With no attachment the subtraction gives -1, which `qMax` raises to 0, so that line does not change either.

A non-empty content location needs its own rule. According to the top comment, an incoming message with one shows a download notification instead of its parts. Subtracting one for a shown attachment would be wrong there, because none is shown, and a "+2" beside a download notice would only confuse. `hiddenAttachmentCount` therefore returns 0 for such an event.

Tests should pin down the incoming line with three attachments, the sending line with more than one, and the unchanged line for one attachment and for none. They should also cover an event that has a content location as well as several parts, and a message whose extra parts are only SMIL and text, since neither may raise the count. The existing bubble tests still have to be checked for an exact status comparison on a message with several attachments, because that text changes on purpose. The plugin and the benchmark only construct bubbles, update them and ask for their size, so their calls stay valid.

@@ -4,7 +4,8 @@
  * out again whenever the event differs; calculateSize then measures the bubble, and sizeHint
  * reports that size. The content comes from updateBubble: a message with parts shows its first
  * text and first attachment, an incoming message with a content location shows a download
- * notification, and a default caption stands in when there is no text. The bubble follows the
+ * notification, and a default caption stands in when there is no text. The status line ends with
+ * the number of attachments that are not shown, if there are any. The bubble follows the
  * nearest pannable viewport and highlights links once panning stops. Deleting asks a question, may
  * ask about or send a read report for an unread incoming message, and then deletes through a
  * SingleEventModel.
@@ -33,6 +34,8 @@
 #include <QLabel>
 #include <QtMath>
 
+#include <algorithm>
+
 #include "tkapplicationwindow.h"
 #include "tkcontenthighlighter.h"
 #include "tkpannableviewport.h"
@@ -80,6 +83,41 @@
 {
     // Example: the translated status, " | " and "10:05" combine to "<status> | 10:05".
     return QStringLiteral("%1%2%3").arg(qtTrId(statusId), kSeparator, time);
+}
+
+bool isPresentation(const QString& contentType)
+{
+    return contentType == QLatin1String("application/smil");
+}
+
+// Also accepts parameters, as in "text/plain; charset=utf-8".
+bool isPlainText(const QString& contentType)
+{
+    return contentType.startsWith(QLatin1String("text/plain"));
+}
+
+// The attachments beyond the first, which is the only one a bubble shows. The parts of an event
+// with a content location are not shown at all, so none is counted for it.
+int hiddenAttachmentCount(const Chronel::Event& event)
+{
+    if (!event.contentLocation().isEmpty())
+        return 0;
+    const QList<Chronel::MessagePart> parts = event.messageParts();
+    const int attachments = int(
+        std::count_if(parts.cbegin(), parts.cend(), [](const Chronel::MessagePart& part) {
+            return !isPresentation(part.contentType()) && !isPlainText(part.contentType());
+        }));
+    return qMax(0, attachments - 1);
+}
+
+QString withHiddenCount(const QString& status, const Chronel::Event& event)
+{
+    // Example: "10:05" with three attachments gives "10:05 | +2". With one attachment or none, it
+    // stays "10:05".
+    const int hidden = hiddenAttachmentCount(event);
+    if (hidden == 0)
+        return status;
+    return QStringLiteral("%1%2+%3").arg(status, kSeparator, QString::number(hidden));
 }
 
 // The size a label takes for its text: on one line when it fits into
@@ -345,15 +383,18 @@
 
 QString MmsConversationBubble::statusText() const
 {
-    const QString time = TimestampCache::instance()->timestamp(m_event.startTime());
+    // The count of hidden attachments follows the time, so every line that ends with the time
+    // also ends with the count.
+    const QString time =
+        withHiddenCount(TimestampCache::instance()->timestamp(m_event.startTime()), m_event);
     if (m_incoming)
         return time;
     // Example: a delivered message with read status Read gives "<read report> | time"; a sent
-    // message without a delivery report gives the time alone.
+    // message without a delivery report gives the time without a status.
     const bool deliveryReport = m_event.reportDelivery();
     switch (m_event.status()) {
     case Chronel::Event::SendingStatus:
-        return qtTrId("qtn_msg_general_sending");
+        return withHiddenCount(qtTrId("qtn_msg_general_sending"), m_event);
     case Chronel::Event::SentStatus:
         return deliveryReport ? statusLine("qtn_mms_delivery_reports_pending", time) : time;
     case Chronel::Event::DeliveredStatus:
@@ -391,11 +432,10 @@
     for (auto part = parts.cbegin(); part != parts.cend() && !(textFound && attachment); ++part) {
         const QString type = part->contentType();
         // The SMIL presentation part is neither text nor an attachment.
-        if (type == QLatin1String("application/smil"))
+        if (isPresentation(type))
             continue;
-        // startsWith also accepts parameters, as in "text/plain; charset=utf-8". Only the first
-        // part that is not blank is used.
-        if (type.startsWith(QLatin1String("text/plain"))) {
+        // Only the first text part that is not blank is used.
+        if (isPlainText(type)) {
             if (!textFound && !part->plainTextContent().trimmed().isEmpty()) {
                 text = elidedText(part->plainTextContent());
                 textFound = true;
